A TLS server accepts any `reloadInterval` of 1 s or more, but a very long one, such as `std::chrono::seconds::max()` from someone who wants the files practically never read again, makes the follower thread read them over and over without pausing. The thread should really wait for the interval that was set, however long, and still end promptly when asked to. Ordinary intervals should behave as they do today.

`run()` passes `_files.interval()` straight to `_changed.wait_for`. The interval is a `std::chrono::seconds` with a 64-bit count on the usual platforms, and `GrpcTlsFiles` documents only a lower bound of 1 s for it. Inside `wait_for`, the standard library adds the duration to the steady clock's current time, and that clock usually counts nanoseconds. Anything above roughly 9.2 billion seconds, about 292 years, does not fit there, so the multiplication overflows. `TlsFiles` probably does not reject such values, since its own comment also speaks only of 1 s or more, but this remains to be checked.

The overflow is formally undefined, and in practice it is likely to wrap. For `std::chrono::seconds::max()`, the count multiplied by 1,000,000,000 wraps to minus one second. The deadline is then already in the past, `wait_for` returns false at once, and the loop goes directly to `_files.look()`. The same happens on every pass, so the setting that asks for the fewest reads produces a thread that reads the files continuously. With the default of 10 s nothing overflows and the loop behaves correctly.

I want to keep the interval's meaning and only change how it is waited for. Clamping it to some maximum would be shorter, but a clamp to a day would quietly read the files daily for someone who asked for once a year. Waiting without a timeout above a threshold would need a second kind of wait and would be wrong for intervals that are long but finite. Instead I split the wait: `waitForEnd` takes the interval as a remaining count of seconds and waits in pieces of at most `kLongestWait`, which is 24 hours, until the rest fits into one last wait. The subtraction stays in seconds and cannot overflow, because it happens only while the remainder is larger than the piece.

For 10 s, the splitting loop is skipped and there is one `wait_for` of 10 s, as now. For ten days, there are nine pieces of 24 hours and then a final wait of 24 hours, after which `_files.look()` runs once. For `std::chrono::seconds::max()`, the thread wakes once a day, subtracts a day and waits again, which costs practically nothing. Each piece uses the same `_isEnding` predicate, so a request to end interrupts whichever piece is running, and `waitForEnd` returns true without starting another. The lock is handed in by reference, so `_isEnding` is still read under `_mutex`, and `run()` still holds the lock when it reaches `lock.unlock()`.

A test should create credentials with `std::chrono::seconds::max()`, replace the files with another valid pair, and check that `onChange` is not called within a short time and that destroying the credentials returns promptly. A second test with an interval of 1 s should check that a replacement is still noticed. I also include `<chrono>` directly, because the code now names its types itself.

@@ -3,6 +3,7 @@
 #include <grpc/grpc.h>
 #include <grpc/grpc_security.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,9 +37,25 @@
   FileFollower& operator=(const FileFollower&) = delete;
 
  private:
+  /// Longest single wait. The clock counts in finer steps than seconds, and overflows with the
+  /// longest intervals that can be set.
+  static constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+  /// Waits for one interval, in pieces when it is long. Answers whether the end came first.
+  /// `lock` holds _mutex.
+  bool waitForEnd(std::unique_lock<std::mutex>& lock) {
+    const auto isEnding = [this] { return _isEnding; };
+    std::chrono::seconds left = _files.interval();
+    while (left > kLongestWait) {
+      if (_changed.wait_for(lock, kLongestWait, isEnding)) return true;
+      left -= kLongestWait;
+    }
+    return _changed.wait_for(lock, left, isEnding);
+  }
+
   void run() {
     std::unique_lock lock(_mutex);
-    while (!_changed.wait_for(lock, _files.interval(), [this] { return _isEnding; })) {
+    while (!waitForEnd(lock)) {
       lock.unlock();
       if (_files.look() && _onChange) _onChange(_files.refusal());
       lock.lock();
